When a search is slow, nothing shows why its walker threads are idle. A walker that sleeps because too many results are held ahead of delivery looks the same as one that sleeps because there is nothing to take, so the result budget can only be tuned by guesswork. With SIFTERLY_TRACE_WALK set in the environment at program start, the walk queue should say on stderr how long a walker slept and for which of the two reasons, when delivery releases walkers held back by the budget, and what a queue made and left undelivered. Without the variable, nothing is printed.

The loop in `take` is where a walker goes idle. It looks for an offered file if `files` is set, then for an unread directory if `held_` is within `resultBudget_`, and otherwise sleeps on `wake_`. The two causes of a sleep call for opposite remedies. If `held_` is above the budget, the scanning thread is behind or the budget is too small. If it is not, the walkers have run out of work. The code computes this distinction for `overBudgetWaiters_` and then keeps no account of it, so neither the cause nor the length of a sleep can be learned from a running program.

I want one report per call to `take` that slept, not one per sleep. `wake_.notify_all()` wakes every sleeper, so a walker can wake, find nothing and sleep again several times before it gets work. A line for each sleep would hide the total time and would have to be written while the lock is held. Counting the sleeps in a local record, and noting the time of the first one, gives a single line with the whole wait, and a high count also reveals wakeups that brought nothing.

The record lives on the walker's stack because it describes one wait of one thread. Totals kept in the class would need new members in the header, and file-level counters would mix the figures of queues that exist at the same time. An index update is independent of any search, so two queues at once are probably possible. For that reason each line carries the queue's address.

The reason for a sleep has to agree with what the queue itself acts on. I therefore load `held_` once before sleeping and use that value for `overBudgetWaiters_`, for the choice of counter and for the largest amount held. `held_` is atomic and `delivered` subtracts from it before taking the lock, so it can fall between the budget check and this load. In that case the sleep counts as one for work, which matches the flag stored at that moment. A value equal to `resultBudget_` is within the budget and also counts as a sleep for work.

Take a budget of 1000 bytes with 1200 held. A walker finds no file, fails the budget check and sleeps. Delivering a directory of 800 bytes leaves 400, which is not above 500, so `delivered` wakes the walkers. Today this sequence prints nothing. With the variable set, `delivered` says that it wakes walkers with 400 of 1000 bytes held. If the walker then gets a directory at once, it reports its time in milliseconds, 1 sleep over budget, 0 for work and at most 1200 of 1000 bytes held. With 300 bytes held and no directory to take, the same walker would report 0 and 1 instead.

The walker writes its line after unlocking, since a slow terminal should not stall the other threads and distort the waits being measured. `delivered` likewise writes before it takes the lock. The destructor reports the size of `all_` and what remains in `held_`. A non-zero remainder means that results were read and never delivered, as can happen when a search is stopped early.

The environment is read once, during static initialisation, so that no thread calls `getenv` in the middle of a walk. Any value switches the trace on, including an empty one. When it is off, the record stays at zero, the clock is not read and nothing is written. The order of the checks, the sleeping and the waking are the same in both cases.

A test should run one walk with the variable set and one without, and check that the files found and their order are equal and that stderr gets no trace line in the second run. A queue with a tiny budget can pin down the reason: one walker sleeps while too much is held, a delivery brings `held_` to half the budget or less, and the line must count at least one sleep over budget. Exact times and sleep counts should not be asserted, because condition variables may wake spuriously.

@@ -1,9 +1,32 @@
 #include "engine/walkqueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sifterly {
 namespace {
+
+// With SIFTERLY_TRACE_WALK in the environment at program start, queues
+// tell on stderr what their walkers waited for.
+const bool kTraceWalk = std::getenv("SIFTERLY_TRACE_WALK") != nullptr;
+
+// The sleeps of one walker between two pieces of work, for the trace.
+struct Waits {
+    unsigned forBudget = 0;
+    unsigned forWork = 0;
+    std::size_t mostHeld = 0; // bytes held as it went to sleep
+    std::chrono::steady_clock::time_point since;
+
+    void add(bool overBudget, std::size_t held) {
+        if (forBudget + forWork == 0)
+            since = std::chrono::steady_clock::now();
+        ++(overBudget ? forBudget : forWork);
+        mostHeld = std::max(mostHeld, held);
+    }
+};
 
 // Nodes a walker keeps at hand, so that making subdirectory nodes takes
 // no lock; and nodes the scanning thread gathers before handing them back.
@@ -61,7 +84,11 @@
     head_.next = head_.prev = &head_;
 }
 
-WalkQueue::~WalkQueue() = default;
+WalkQueue::~WalkQueue() {
+    if (kTraceWalk)
+        std::fprintf(stderr, "walk queue %p: %zu directory nodes made, %zu bytes never delivered\n",
+                     static_cast<void*>(this), all_.size(), held_.load(std::memory_order_relaxed));
+}
 
 DirNode* WalkQueue::make(std::vector<DirNode*>& cache) {
     if (!cache.empty()) {
@@ -142,15 +169,29 @@
     }
     refill(cache);
     Work work;
+    Waits waits;
     while (!ended()) {
         if (files && (work.file = popOffered()) != nullptr)
             break;
         if (held_.load(std::memory_order_relaxed) <= resultBudget_ && (work.directory = firstUnread()) != nullptr)
             break;
-        overBudgetWaiters_.store(held_.load(std::memory_order_relaxed) > resultBudget_, std::memory_order_relaxed);
+        const std::size_t held = held_.load(std::memory_order_relaxed);
+        overBudgetWaiters_.store(held > resultBudget_, std::memory_order_relaxed);
+        if (kTraceWalk)
+            waits.add(held > resultBudget_, held);
         ++sleepers_;
         wake_.wait(lock);
         --sleepers_;
+    }
+    if (waits.forBudget + waits.forWork > 0) {
+        lock.unlock(); // writing the trace holds up no other thread
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waits.since;
+        std::fprintf(stderr,
+                     "walk queue %p: walker waited %.3f ms for %s: %u sleeps over budget, %u for work, "
+                     "at most %zu of %zu bytes held\n",
+                     static_cast<void*>(this), waited.count(),
+                     work.file != nullptr ? "a file" : work.directory != nullptr ? "a directory" : "the end",
+                     waits.forBudget, waits.forWork, waits.mostHeld, resultBudget_);
     }
     return work;
 }
@@ -246,6 +287,9 @@
     release(node.fileNames);
     if (held > resultBudget_ / 2 || !overBudgetWaiters_.load(std::memory_order_relaxed))
         return;
+    if (kTraceWalk)
+        std::fprintf(stderr, "walk queue %p: waking walkers held back by the budget, %zu of %zu bytes held\n",
+                     static_cast<void*>(this), held, resultBudget_);
     std::lock_guard lock(mutex_);
     overBudgetWaiters_.store(false, std::memory_order_relaxed);
     wake_.notify_all();
